A filter set may hold designs at different rates for different channels. Suppose one channel has designs at 48000 and 96000 and another only at 96000. `getFIR` then returns an empty response for the second channel at 44100 and at 48000, although its 96000 design could be resampled. That channel is left without a response because of what another channel offers.

Each filter should be resampled from its own nearest higher design, including at rates where only other filters have one. Existing responses must stay as they are, and with the pulse setting on, design rates must not receive resampled filters.

The source for resampling is chosen once for the whole set. `addResampledRate` takes `designRates.upper_bound(sampleRate)`, which is the smallest design rate strictly above the request, and derives `sourceRate`, `ratio` and `scale` from it before the loop over the filters. Inside the loop, a filter whose `findCoefficients({sourceRate, minPhase})` is null is simply skipped. But a rate enters `designRates` as soon as a single filter yields a response there, so the common source can be a rate that some filters do not have.

Take filter A with designs at 48000 and 96000, and filter B with a design at 96000 only. A request for 44100 picks 48000, so A is resampled with a ratio of 0.91875, and B is skipped. B's entry stays empty even though its 96000 design lies above the request. If B were alone in the set, the same request would pick 96000 and B would be served. So the outcome for B depends on A, which makes no sense for independent channels.

The same set has a second gap at 48000 itself. `getFIR` goes on to resampling only when `firCache.find(sampleRate)` finds no entry for the rate. A's own design has already created the entry for 48000, so resampling is never considered and B stays empty there as well. Fixing only the choice of source would therefore repair 44100 and leave 48000 broken, so both belong to one change.

For the choice of source, I keep `upper_bound` as the starting point and let each filter search from there with `std::find_if` for the first design rate at which it has coefficients itself. `designRates` is walked in ascending order, so the first match is also the filter's nearest higher design. A filter that has the common rate still gets exactly that rate, so its response does not change. The ratio and the scale now depend on the filter, so both have to move into the loop.

I considered choosing the lowest rate that all filters share. In the example that would move A from its 48000 design to its 96000 design, which changes a response that is fine today. It would also find nothing at all for a set without a common rate. A search per filter avoids both problems. I also leave out upsampling from a lower design, because such a design says nothing about the band above its own Nyquist frequency.

For the gaps at design rates, `fillDesignRates` can call `addResampledRate` for each design rate once its own loop is done. At that moment `designRates` is complete, and the resampling step inserts only into `firCache`, so iterating over the set is safe. `addResampledRate` must then leave alone any position that already has a response, because that response comes from the filter's own design. Filling the gaps on request by position would also work, but the design rates are already computed together, so completing them in the same step keeps `getFIR` unchanged. The price is some extra resampling on the first call, and only for sets with mixed rates.

The new values for the example follow directly. At 44100, A still uses 48000 with a scale of about 1.0884, while B uses 96000 with a ratio of 0.459375 and a scale of about 2.1769. At 48000, A keeps its own response, and B is resampled from 96000 with a ratio of 0.5 and a scale of 2. Both ratios lie well inside the range of 0.1 to 10 that `resampleSignal` accepts.

The warning needs care. When the gaps are filled, the highest design rate also reaches `addResampledRate`, and nothing lies above it. The present code would then log that there is no design at or above that rate, which is false, and it would do so even for a set where every filter has the same rates. So the function returns silently when the requested rate is itself a design rate. A request above all designs still gets the warning. A filter that has designs only below the requested rate stays empty, as it does now.

The pulse setting is the other special case. When it is on, the entries at design rates are pulses for checking the device's path, and a real filter among them would confuse that check. `fillDesignRates` therefore returns before filling gaps when `pulse` is zero or more. Rates without any design keep computing from the coefficients as before, now with a source per filter.

A test should use the A and B set and check that B has 44100 samples at 44100 and 48000 samples at 48000, and that A's responses equal those of a set holding A alone. It should also check that a filter, at a design rate above its highest design, is still empty. With the pulse setting on, B should stay empty at 48000.

@@ -3,7 +3,9 @@
  * request. The parser's calls build the set: the header resets name and caches, each channel
  * appends a filter, and coefficients go to the filter at the reported channel position. getFIR
  * fills a cache by rate and position, first with all design rates and then with one resampled rate
- * at a time. Whatever changes filter positions must also clear that cache and the design rates,
+ * at a time. The filters need not share their design rates: each one is resampled from its own
+ * nearest higher design, also at a design rate that only other filters have.
+ * Whatever changes filter positions must also clear that cache and the design rates,
  * which are filled together.
  */
 #include "halvoio_api/FilterSetsImpl.h"
@@ -205,6 +207,13 @@
             designRates.insert(rate);
         });
     }
+    // A real filter among the pulses would confuse the check of the device's path.
+    if (pulse >= 0)
+        return;
+    // A rate is in the set as soon as one filter has a design there. The other filters are
+    // resampled to it, which needs the complete set and so waits until here.
+    for (const std::uint32_t rate : designRates)
+        addResampledRate(rate);
 }
 
 void FilterSetsImpl::addResampledRate(std::uint32_t sampleRate)
@@ -213,23 +222,34 @@
     // known to the cache and is not tried and warned about on each call.
     auto& responses = firCache[sampleRate];
     // upper_bound finds the smallest design rate strictly above: with designs at 48000 and 96000,
-    // a request for 44100 uses 48000.
-    const auto source = designRates.upper_bound(sampleRate);
-    if (source == designRates.end()) {
+    // the search for 44100 starts at 48000. Each filter then takes the first rate from there on
+    // at which it has coefficients itself.
+    const auto lowest = designRates.upper_bound(sampleRate);
+    if (lowest == designRates.end()) {
+        // The highest design rate also gets here, when fillDesignRates fills the gaps. It has a
+        // design of its own, so the warning would be false.
+        if (designRates.find(sampleRate) != designRates.end())
+            return;
         LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
             "No filter design at or above " << sampleRate << " Hz to resample from: empty FIR responses");
         return;
     }
-    const std::uint32_t sourceRate = *source;
-    const double ratio = static_cast<double>(sampleRate) / sourceRate;
-    // The inverse of ratio: from 48000 to 44100, ratio is 0.91875 and scale about 1.0884. A
-    // response with fewer samples of the same height would sum to less, and so have less gain; the
-    // factor makes up for that.
-    const float scale = static_cast<float>(static_cast<double>(sourceRate) / sampleRate);
     for (std::uint32_t position = 0; position < filters.size(); ++position) {
+        // At a design rate, a response that is already here comes from the filter's own design.
+        if (responses.find(position) != responses.end())
+            continue;
+        const auto source = std::find_if(lowest, designRates.end(), [&](std::uint32_t rate) {
+            return filters[position]->findCoefficients({rate, minPhase}) != nullptr;
+        });
+        if (source == designRates.end())
+            continue;
+        const std::uint32_t sourceRate = *source;
         const auto* set = filters[position]->findCoefficients({sourceRate, minPhase});
-        if (set == nullptr)
-            continue;
+        const double ratio = static_cast<double>(sampleRate) / sourceRate;
+        // The inverse of ratio: from 48000 to 44100, ratio is 0.91875 and scale about 1.0884. A
+        // response with fewer samples of the same height would sum to less, and so have less gain;
+        // the factor makes up for that.
+        const float scale = static_cast<float>(static_cast<double>(sourceRate) / sampleRate);
         // The response is computed afresh from the coefficients and not taken from the cache,
         // where the pulse setting may have replaced it.
         const Eigen::VectorXf response = fiirImpulseResponse(*set, sourceRate);
@@ -246,7 +266,8 @@
 
 const Eigen::VectorXf& FilterSetsImpl::getFIR(std::uint32_t sampleRate, std::uint32_t position)
 {
-    // The design rates must be in place before the next step, which searches them for a source.
+    // The design rates must be in place before the next step, which searches them for sources.
+    // Their own gaps are filled along with them, so that step only adds rates without any design.
     if (firCache.empty())
         fillDesignRates();
     if (firCache.find(sampleRate) == firCache.end())
